The falling-level test prepares the engine with a single hop and a single fall rate: 512 samples and 28 dB per second. An engine that ignored either setting when it works out the fall per frame would still pass. Extend the test so that the fall is also checked at a longer hop and at a faster fall rate. Also check that preparing a running engine again with a different hop and fall rate leaves the old hop and levels readable until the next analyse, and that the new values govern the frames after it. The existing cases must keep their expectations.

The helper prepareDefault takes only the sample rate and passes 512 and 28.0 to prepare as literals. BinCentreSineReadsZeroDbAndFallsAtTheSetRate uses this helper, so its four cases differ in rate, tone and lag but share one hop and one fall rate. The expected step is hop times fall rate divided by sample rate, yet only the sample rate varies. The test name promises the set rate, but no case there sets a different one.

That leaves a real hole. If the engine computed its step from a fixed 512 or a fixed 28, the rows would still see 0.29867 dB at 48000 Hz and 0.32508 dB at 44100 Hz. Hop and fall rate are both arguments of SpectralEngine::prepare, so callers can choose them, and a setting that has no effect on the fall should not go unnoticed here.

The smallest way in is to give prepareDefault two more parameters, hop and fallDbPerSecond, with defaults of 512 and 28.0. Calls that pass only the engine, or the engine and a rate, then mean what they mean today. Calling engine.prepare directly in the sine test would also work, but it would repeat the order and the pitch count that the helper exists to hold. The helper's comment has to say that 512 and 28 are now defaults.

For the sine test I prefer more columns in the existing table to a second test with its own loop. The loop already checks the opening level, the fall and the return of the tone, and all of that is worth repeating for another hop. The four present rows keep their rate, tone, bin, step and lag, and gain an explicit 512 and 28.0. Two rows are new: a hop of 1024 at 28 dB per second, and a hop of 512 at 40 dB per second. Each changes one setting, so a failure points at that setting, and the trace message names both.

The new numbers follow from the same formula. For the hop of 1024 the step is 1024 * 28 / 48000 = 0.59733 dB, so 100 dB takes 168 frames. For 40 dB per second it is 512 * 40 / 48000 = 0.42667 dB, which takes 235 frames. Under the present lines a 3000 Hz tone at 48000 Hz can only be asked to fall by 0.29867 dB per frame. With the new rows, an engine stuck at a hop of 512 would still step by 0.29867 dB in the 1024 case and miss the expected 0.59733 dB.

The choice of values is not free. A bin falls at the set rate only while the measured level lies below the falling one. With a Hann window, the tone loses about 0.83 dB when the first 512 samples of silence enter the frame, and about 6 dB when 1024 do. Both new steps stay under those losses, so the set rate governs from the first silent frame. A hop of 256 at 28 dB per second would not work: the tone loses only about 0.11 dB in the first 256 samples, while the step would be 0.149 dB. I want this constraint in the comment by the table, because the next person to add a row will run into it.

The silence loop also has to follow the hop. It pushes 512 zeros each time and asserts that analyse returns true. At a hop of 1024 a push of 512 would not complete a frame, so that assertion would fail on the first pass. Sizing the silence and the push by c.hop gives one frame per pass in every row. The cap of 400 can stay, because both new rows fall faster than the slowest present one, which needs about 335 frames. The comment there should speak of the slowest fall.

The other gap is a change of settings on an engine that already has results. The engine's header says that prepare fills a second set, which the next analyse swaps in. A separate test suits this better than another table row, because the order of calls is the point. It analyses one tone frame, prepares again with a hop of 1024 and 56 dB per second, and expects a hop of 512 and a level near 0 dB until analyse runs. That call returns false for want of samples, and afterwards the hop reads 1024 and the bins sit at -100 dB.

The same test then shows the new values at work. The aliveness decay has a half-life of 32 ms, which is 1.5 hops of 1024 at 48000 Hz, so it should be 0.5 to the power of 1 / 1.5, or 0.62996. After a tone frame 1024 samples stay pending; 1023 samples of silence give no frame, and one more gives exactly one. The bin then drops by 1024 * 56 / 48000 = 1.19467 dB, well under the 6 dB that the tone itself loses.

I keep the tolerances the file already uses: 1e-3 for the opening level, 1e-4 for the decay and 2e-5 for a single step. The five-digit constants are within about 4e-6 of the exact steps, so rounding them uses up little of the last one. How the engine stores its levels internally is not something these checks depend on.

@@ -25,11 +25,11 @@
     return std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
 }
 
-// Order 11 gives 2^11 = 2048 points and 1025 bins; the hop is 512, levels fall at 28 dB per second
-// and up to 5 pitches are kept.
-void prepareDefault (SpectralEngine& engine, double rate = 48000.0)
-{
-    engine.prepare (rate, 11, 512, 28.0, 5);
+// Order 11 gives 2^11 = 2048 points and 1025 bins, and up to 5 pitches are kept. Unless a test asks
+// for other values, the hop is 512 and levels fall at 28 dB per second.
+void prepareDefault (SpectralEngine& engine, double rate = 48000.0, int hop = 512, double fallDbPerSecond = 28.0)
+{
+    engine.prepare (rate, 11, hop, fallDbPerSecond, 5);
 }
 } // namespace
 
@@ -84,19 +84,24 @@
 {
     // lag: silence pushed before the tone, all unread, so the reader is that far behind
     // the tone's start: it must take the newest samples, not the oldest.
-    struct Case { double rate; double tone; int bin; float fallPerFrame; int lag; };
-    // Each tone lies on a bin centre: 128 * 48000 / 2048 = 3000 Hz. The fall per frame is hop * 28
-    // / rate, so 512 * 28 / 48000 = 0.29867 dB, and 0.32508 dB at 44100 Hz.
-    const Case cases[] = { { 48000.0, 3000.0, 128, 0.29867f, 0 },
-                           { 44100.0, 44100.0 * 100 / 2048, 100, 0.32508f, 0 },
-                           { 48000.0, 3000.0, 128, 0.29867f, 2049 },
-                           { 48000.0, 3000.0, 128, 0.29867f, 6000 } };
+    struct Case { double rate; double tone; int bin; float fallPerFrame; int lag; int hop; double fallDbPerSecond; };
+    // Each tone lies on a bin centre: 128 * 48000 / 2048 = 3000 Hz. The fall per frame is hop *
+    // fallDbPerSecond / rate, so 512 * 28 / 48000 = 0.29867 dB, and 0.32508 dB at 44100 Hz.
+    // It has to stay below what the tone itself loses when the first hop of silence enters the
+    // window (0.83 dB for 512 samples, 6 dB for 1024), or the bin would follow the tone instead.
+    const Case cases[] = { { 48000.0, 3000.0, 128, 0.29867f, 0, 512, 28.0 },
+                           { 44100.0, 44100.0 * 100 / 2048, 100, 0.32508f, 0, 512, 28.0 },
+                           { 48000.0, 3000.0, 128, 0.29867f, 2049, 512, 28.0 },
+                           { 48000.0, 3000.0, 128, 0.29867f, 6000, 512, 28.0 },
+                           { 48000.0, 3000.0, 128, 0.59733f, 0, 1024, 28.0 },
+                           { 48000.0, 3000.0, 128, 0.42667f, 0, 512, 40.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lag << " behind");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lag << " behind, hop " << c.hop << ", "
+                                         << c.fallDbPerSecond << " dB per second");
         SpectralEngine engine;
-        prepareDefault (engine, c.rate);
+        prepareDefault (engine, c.rate, c.hop, c.fallDbPerSecond);
         // The first 2048 samples make the opening frame; the second half is kept for the return of
         // the tone after the silence.
         auto x = makeSignal (4096, [&] (double t) { return std::sin (2.0 * pi * c.tone * t); }, c.rate);
@@ -109,14 +114,14 @@
         EXPECT_LT (db[static_cast<size_t> (c.bin + 5)], -60.0f) << c.rate;
 
         // Silence: the bin falls by the same step every frame down to the floor.
-        const std::vector<float> silence (512, 0.0f);
+        const std::vector<float> silence (static_cast<size_t> (c.hop), 0.0f);
         float previous = db[static_cast<size_t> (c.bin)];
         int frames = 0;
-        // A full fall takes about 100 / 0.29867 = 335 frames, or 308 at 44100 Hz; the cap of 400
-        // ends the loop if the level never reaches the floor.
+        // The slowest fall takes about 100 / 0.29867 = 335 frames; the cap of 400 ends the loop if
+        // the level never reaches the floor.
         while (previous > -100.0f && frames < 400)
         {
-            engine.pushSamples (silence.data(), 512);
+            engine.pushSamples (silence.data(), c.hop);
             ASSERT_TRUE (engine.analyse());
             const float now = engine.getBinMagnitudeDb()[static_cast<size_t> (c.bin)];
             // The last step is cut short by the floor, so it is not held to the full fall.
@@ -167,6 +172,39 @@
     EXPECT_FALSE (engine.analyse());
     engine.pushSamples (x.data(), 1);
     EXPECT_TRUE (engine.analyse());
+}
+
+TEST (SpectralEngine, NewHopAndFallRateApplyFromTheNextAnalyse)
+{
+    SpectralEngine engine;
+    prepareDefault (engine);
+    const auto x = makeSignal (2048, [] (double t) { return std::sin (2.0 * pi * 3000.0 * t); });
+    const size_t bin = 128;
+    engine.pushSamples (x.data(), 2048);
+    ASSERT_TRUE (engine.analyse());
+
+    // Until the next analyse the reader keeps the old hop and the old levels.
+    prepareDefault (engine, 48000.0, 1024, 56.0);
+    EXPECT_EQ (engine.getHopSize(), 512);
+    EXPECT_NEAR (engine.getBinMagnitudeDb()[bin], 0.0f, 1e-3f);
+    EXPECT_FALSE (engine.analyse());
+    EXPECT_EQ (engine.getHopSize(), 1024);
+    EXPECT_TRUE (allEqual (engine.getBinMagnitudeDb(), -100.0f));
+    // 32 ms is 1.5 hops of 1024 at 48 kHz, so the decay is 0.5^(1 / 1.5).
+    EXPECT_NEAR (engine.getAnalyzer().getDecay(), 0.62996, 1e-4);
+
+    engine.pushSamples (x.data(), 2048);
+    ASSERT_TRUE (engine.analyse());
+    EXPECT_EQ (engine.getPendingCount(), 1024);
+    const float top = engine.getBinMagnitudeDb()[bin];
+
+    // The next frame needs the whole new hop, and falls by 1024 * 56 / 48000 dB.
+    const std::vector<float> silence (1024, 0.0f);
+    engine.pushSamples (silence.data(), 1023);
+    EXPECT_FALSE (engine.analyse());
+    engine.pushSamples (silence.data(), 1);
+    ASSERT_TRUE (engine.analyse());
+    EXPECT_NEAR (top - engine.getBinMagnitudeDb()[bin], 1.19467f, 2e-5f);
 }
 
 TEST (SpectralEngine, OddGeometries)
